The ScenarioNames tests leave parts of the check's contract open. They never ask whether a refused line leaves the known names alone, whether renaming an item in one syncbase leaves an item of the same caption in another syncbase alone, or whether a stray space makes an unknown name. They also accept the note about TAB characters anywhere in a refusal, although it belongs at the end. Please cover these cases, including an item of the same caption outside any syncbase, and keep every existing expectation. A scenario wrongly accepted would silently do nothing at the HotSync.

The main test runs one table of scenario lines through a single ScenarioNames object, so each row sees the effect of the rows above it. That suits lines that add or rename items, because later rows can then name what earlier rows made. The weakness lies in what the table and the outline cannot tell apart. Several plausible mistakes in Check would pass every row.

The first gap is in the outline. The Fence items that the Garden rows rename stand before Kitchen, and the items from Kitchen onwards are Work, Plans and Budget, so no Fence exists outside Garden. Suppose Check left Kitchen out of Garden because of its level, but still counted deeper items after Kitchen as part of Garden. No Garden row would notice. I therefore put a Fence at level 2 below Kitchen, where it belongs to no syncbase, and another at level 1 directly in Work.

The row `settext\tGarden\tFence\tx` shows the difference. It follows two renames, to Wall and to Hedge, and expects `no item "Fence" in the syncbase "Garden"`. With the present outline, the mistaken Check counts two fences, both are renamed, and the row passes. With the new outline it counts three, one is left after the renames, the result is an empty string, and the row fails. A correct Check still refuses the line, so the existing expectation stands as it is.

The Fence in Work serves the opposite question. Once both Garden fences have other captions, `settext\tWork\tFence\t...` must still be accepted, because the rename concerned Garden only. Directly after it, the same caption in Plans must be refused, since the new Fence is a sibling of Plans and not below it. These two rows belong right after the refused Garden row, where the renames have just taken effect.

The second gap concerns refused lines. The header of ScenarioNames says that a line that passes is taken into account for the lines after it, which implies that a refused line is not. I want a sequence where `setcaption\tGarden\tGate\tArch` is refused because there is no Gate, and `settext\tGarden\tArch\tx` is then refused too. If Check recorded the new caption before looking for the target, the second line would return an empty string. The same sequence tries to add Pond to Home, which is not a syncbase, and then looks for Pond in Garden.

That sequence needs a fresh ScenarioNames, because the first row of the existing table adds a Pond to Garden and the last expectation would then be wrong. I could give the new rows other captions and append them to the same table, but they would then depend on a long history that a reader has to follow. Copying the loop into a second test would leave two versions of the same expectations. I prefer to move Row and the loop into a helper, ExpectChecks, which builds its own ScenarioNames from Outline() for each call. The table in the first test keeps its rows and their order, and becomes the argument of that helper.

While the loop moves, its check of the note can become exact. Today it only searches the message for `fields are separated by TAB characters`, so a message that starts with the note and then names the missing item would pass. The header promises that the message ends with kScenarioFieldNote, so the helper uses `ends_with` on that constant. The program already relies on C++20, for instance through std::span in its headers, so this member of std::string is available. The test for a handheld without syncbases still compares a complete message with the note spelled out, so the wording itself remains pinned even though the helper uses the constant.

The stray space is the reason the note exists at all, so it deserves two rows at the end of the table. `add\tGarden \tPond` has a space after Garden and must give `no syncbase "Garden "`, with the space inside the quotes. `settext\tGarden\tShed \tx` must likewise name `"Shed "` as the missing item. If names were trimmed before the lookup, both lines would be accepted, and these rows would fail.

Some behaviour I leave out on purpose. I do not pin what happens to a syncbase's name when its root gets a new caption, or whether an item added to Plans can also be named through Work, because neither the header comment nor the present rows settle it. The refusal of a setcaption line probably uses the same wording as that of a settext line, since both look for a target caption in the syncbase. Nothing outside the tests needs to change.

@@ -29,19 +29,35 @@
   add("Fence", 2);
   add("Shed", 3);
   add("Kitchen", 1);  // a sibling of the syncbase: outside it
+  add("Fence", 2);    // below that sibling: in no syncbase
   add("Work", 0, true);
+  add("Fence", 1);        // in another syncbase
   add("Plans", 1, true);  // a syncbase inside "Work"
   add("Budget", 2);
   return items;
 }
 
+struct Row {
+  const char* line;
+  const char* error;  // a fragment; "" when the line names only what exists
+};
+
+// Checks each row after the rows above it, starting from Outline() afresh.
+void ExpectChecks(const std::vector<Row>& rows) {
+  ScenarioNames names(Outline());
+  for (const Row& row : rows) {
+    const std::string error = names.Check(Parsed(row.line));
+    if (*row.error == '\0') {
+      EXPECT_EQ(error, "") << row.line;
+    } else {
+      EXPECT_NE(error.find(row.error), std::string::npos) << row.line << ": " << error;
+      EXPECT_TRUE(error.ends_with(kScenarioFieldNote)) << row.line << ": " << error;
+    }
+  }
+}
+
 TEST(ScenarioNames, NamesAreThoseOfTheHandheldAndOfEarlierLines) {
-  struct Row {
-    const char* line;
-    const char* error;  // a fragment; "" when the line names only what exists
-  };
-  // Each row is checked after the rows above it.
-  const Row rows[] = {
+  ExpectChecks({
       {"add\tGarden\tPond", ""},
       {"settext\tGarden\tGarden\tThe root is in its own syncbase", ""},
       {"settext\tGarden\tShed\tDeep below the root", ""},
@@ -52,6 +68,8 @@
       {"settext\tGarden\tFence\tThe second fence is still there", ""},
       {"setcaption\tGarden\tFence\tHedge", ""},
       {"settext\tGarden\tFence\tx", "no item \"Fence\" in the syncbase \"Garden\""},
+      {"settext\tWork\tFence\tThe fence of another syncbase keeps its caption", ""},
+      {"settext\tPlans\tFence\tx", "no item \"Fence\" in the syncbase \"Plans\""},
       {"settext\tGarden\tWall\tRenamed by a line above", ""},
       {"settext\tWork\tBudget\tInside the inner syncbase too", ""},
       {"settext\tPlans\tBudget\tx", ""},
@@ -61,17 +79,10 @@
       {"answer\t8\t4\t1\tplans", "no syncbase \"plans\""},
       {"answer\t6\t3", ""},
       {"logline\t6\tAnything", ""},
-  };
-  ScenarioNames names(Outline());
-  for (const Row& row : rows) {
-    const std::string error = names.Check(Parsed(row.line));
-    if (*row.error == '\0') {
-      EXPECT_EQ(error, "") << row.line;
-    } else {
-      EXPECT_NE(error.find(row.error), std::string::npos) << row.line << ": " << error;
-      EXPECT_NE(error.find("fields are separated by TAB characters"), std::string::npos) << error;
-    }
-  }
+      // A stray space makes a name that does not exist.
+      {"add\tGarden \tPond", "no syncbase \"Garden \""},
+      {"settext\tGarden\tShed \tx", "no item \"Shed \" in the syncbase \"Garden\""},
+  });
 }
 
 TEST(ScenarioNames, AHandheldWithoutSyncbasesSaysSo) {
@@ -81,5 +92,14 @@
             "characters");
 }
 
+TEST(ScenarioNames, ARefusedLineMakesNoNames) {
+  ExpectChecks({
+      {"setcaption\tGarden\tGate\tArch", "no item \"Gate\" in the syncbase \"Garden\""},
+      {"settext\tGarden\tArch\tx", "no item \"Arch\" in the syncbase \"Garden\""},
+      {"add\tHome\tPond", "no syncbase \"Home\""},
+      {"settext\tGarden\tPond\tx", "no item \"Pond\" in the syncbase \"Garden\""},
+  });
+}
+
 }  // namespace
 }  // namespace tes::sim
